An ofxCvFloatImage can hold any float, including infinity for "too far" and NaN for "no reading", but its 8-bit view does not treat such pixels reliably. getPixels relies on OpenCV's conversion to saturate, and for infinite or extremely large values that can yield black instead of white, depending on the processor. getPixels should give defined results: 255 for anything at or above the top of the native range, including positive infinity, and 0 for anything at or below the bottom, including negative infinity, and for NaN. Greys strictly inside the range and the stored floats must stay as they are.

getPixels turns the whole float matrix into bytes with one convertTo call, using toByteScale and toByteOffset. The comment above that call promises that values below scaleMin give 0 and values above scaleMax give 255, because convertTo saturates. That holds for ordinary values, but the saturation happens after a rounding step. For float input OpenCV probably rounds to a 32-bit integer first and only then narrows to 8 bits. A scaled value that does not fit into 32 bits has already lost its meaning before the narrowing starts.

Take a native range of 0 to 1, where toByteScale is 255 and toByteOffset is 0. A pixel of 2 becomes 510 and saturates to 255, as promised. A pixel of 1e8 becomes 2.55e10, which is beyond the largest 32-bit integer, about 2.15e9. On x86 the rounding instruction answers such input with the most negative integer, and narrowing that gives 0. Positive infinity takes the same route, so a pixel that is far above the range probably comes out black there, while an ARM processor, whose conversion saturates, would give 255. NaN probably ends up as 0 in both cases, but nothing in this function says so.

This matters because nothing keeps such values out of the image. getPixelsAsFloats hands out a writable pointer, and the float form of setFromPixels copies the caller's array with memcpy. Infinity and NaN are natural markers for a depth that is too far or missing, and a division by zero in a caller's own arithmetic produces them as well. The live input code already works on its depth average through getPixelsAsFloats, with a native range of 0 to 255, so direct float access is in real use.

I keep the convertTo call exactly as it is and follow it with a pass that sets the grey of each pixel that is not strictly between scaleMin and scaleMax. A value at or above scaleMax gets 255, and everything else outside the open interval gets 0. The comparisons are made on the native floats, before any scaling, so no intermediate result can overflow. With the range 0 to 1, 1e8 and positive infinity now both give 255, negative infinity gives 0, and 2 still gives 255.

NaN needs some care, because each ordered comparison with it is false. The test for being inside the range is therefore written positively, as v > min && v < max, and its negation selects the pixels to settle. Written the other way round, as v <= min || v >= max, the test would let NaN slip through and leave its grey to the conversion. Once NaN is selected, v >= max is false for it too, so it takes the 0 branch. Black is the sensible choice for a missing reading, and it is also what the conversion most likely gives today.

Another way would be to clamp the floats to the native range first and convert the clamped copy. That needs a second float buffer of the full image size, or it would have to overwrite the stored values, which callers read back through getPixelsAsFloats. It would also still send the end values through the scaling and rounding. Replacing convertTo with a loop of my own is worse, because OpenCV works in its own precision there: a value such as 0.3f, which lands almost exactly on 76.5 in the range 0 to 1, could round to a different grey. Settling only the ends leaves the greys inside the range to the same call as before.

Refusing or cleaning such values in setFromPixels would not solve the problem either. Writes through the pointer from getPixelsAsFloats would bypass the check, and a caller that uses NaN as a marker would lose it. Both functions therefore keep their behaviour, and I only state in them that infinities and NaN are allowed. The cost of the new pass is one walk over the image with two or three comparisons per pixel, and it needs no allocation.

The pass uses row pointers into cvImage and bytes. After convertTo, bytes has the same size as cvImage and is of type CV_8U, so the two matrices can be indexed alike. The assignment from a float image to a grey image is implemented in ofxCvGrayscaleImage and probably does its own conversion. Whether it needs the same treatment still has to be checked, and I leave it alone here.

A test should fill an image with negative infinity, -1e8, 0, 0.25, 1, 1e8, positive infinity and NaN under the default range, and expect 0, 0, 0, 64, 255, 255, 255 and 0. The 0.25 pixel scales to 63.75, so it shows that values inside the range are still rounded by the conversion. A second case with the range -1 to 1 should confirm that the ends follow scaleMin and scaleMax. It is also worth checking that getPixelsAsFloats still returns the infinities and the NaN after getPixels has run.

@@ -1,9 +1,10 @@
 /*
  * Converts between float pixels and 8-bit grey through the native range. Grey g comes in as g /
  * toByteScale + scaleMin, and a float v goes out as v * toByteScale + toByteOffset, clamped to 0
- * to 255. Whole-image writes go through prepareFor, which allocates an empty image at the given
- * size and refuses any other size. ROI copies go through the base's prepareFrom, which sizes an
- * empty image from the source's ROI.
+ * to 255. Pixels may also be infinite or NaN: getPixels gives 255 for positive infinity and 0 for
+ * negative infinity and NaN. Whole-image writes go through prepareFor, which allocates an empty
+ * image at the given size and refuses any other size. ROI copies go through the base's
+ * prepareFrom, which sizes an empty image from the source's ROI.
  */
 #include "ofxCvFloatImage.h"
 
@@ -12,6 +13,37 @@
 
 #include "ofLog.h"
 #include "ofxCvGrayscaleImage.h"
+
+namespace {
+
+const unsigned char greyAtMin = 0;
+const unsigned char greyAtMax = 255;
+
+// Strictly between the ends, where scaling alone decides the grey. NaN compares false with
+// everything, so it is never inside.
+bool insideRange(float v, float min, float max) {
+    return v > min && v < max;
+}
+
+// The grey of a value that is not inside the range. NaN fails the comparison and so gets the same
+// grey as a value below the range.
+unsigned char greyOutside(float v, float max) {
+    return v >= max ? greyAtMax : greyAtMin;
+}
+
+// Sets the grey of every pixel whose native value is not inside the range; the others keep the
+// grey they have. Both matrices have one channel and the same size.
+void settleOutside(const cv::Mat& values, cv::Mat& grey, float min, float max) {
+    for (int y = 0; y < values.rows; y++) {
+        const float* in = values.ptr<float>(y);
+        unsigned char* out = grey.ptr<unsigned char>(y);
+        for (int x = 0; x < values.cols; x++) {
+            if (!insideRange(in[x], min, max)) out[x] = greyOutside(in[x], max);
+        }
+    }
+}
+
+}  // namespace
 
 void ofxCvFloatImage::setNativeScale(float min, float max) {
     if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) {
@@ -39,14 +71,18 @@
 
 float* ofxCvFloatImage::getPixelsAsFloats() {
     if (!checkAllocated("getPixelsAsFloats")) return nullptr;
+    // Any float may be written through this pointer, infinities and NaN included; getPixels has a
+    // defined grey for each.
     return cvImage.ptr<float>();
 }
 
 unsigned char* ofxCvFloatImage::getPixels() {
     if (!checkAllocated("getPixels")) return nullptr;
-    // convertTo saturates to 8 bits, so values below scaleMin give 0 and values above scaleMax
-    // give 255.
     cvImage.convertTo(bytes, CV_8U, toByteScale(), toByteOffset());
+    // convertTo saturates to 8 bits, but may round through a 32-bit integer first, where a huge or
+    // infinite value can end up at the wrong end. The comparison with the native range decides
+    // instead: values from scaleMax up give 255, values down from scaleMin and NaN give 0.
+    settleOutside(cvImage, bytes, scaleMin, scaleMax);
     return bytes.data;
 }
 
@@ -80,6 +116,7 @@
         return;
     }
     if (!prepareFor(w, h, "setFromPixels")) return;
+    // The values are stored as they are, infinities and NaN included.
     // The caller may hand back the array getPixelsAsFloats gave it.
     if (pixels != cvImage.ptr<float>()) std::memcpy(cvImage.data, pixels, cvImage.total() * sizeof(float));
     flagImageChanged();
